Reading one large peer list can spoil buffer reuse for the ordinary lists that follow. Its parser can occupy nearly all of `max_kept_buffer_bytes`, so smaller documents no longer fit and are allocated afresh for each reading. An even larger list takes the kept parser and document, outgrows them and leaves neither behind. Ordinary lists then pay again for the page faults that keeping buffers is meant to avoid. After a large list, the parser and document of a list with up to half a megabyte of text should still be kept and reused, within the same total limit.

The kept buffers exist so that a reading of ordinary size finds memory that is already faulted in. Two pieces of logic decide whether that works: `keep_if_room`, which accepts or drops a buffer that comes back, and `take`, which empties a slot for a new reading. Both go wrong once a large list has passed through, for different reasons but with the same effect on the lists after it.

`keep_if_room` compares the footprint of the offered buffer, plus everything else that is kept, with the single total `max_kept_buffer_bytes`, which is 8 MiB or 8,388,608 bytes. That makes the room first come, first served. The reader gives its parser back with `loan.give_back()`, while the document stays with the text arena and returns when the arena lets it go, so the parser usually arrives first. Whatever it occupies is missing for the document.

Take a text of 1,600,000 bytes. The parser's footprint is five bytes per byte of text, so 8,000,000 bytes, and with the other slots empty it is kept. The next list has 50,000 bytes of text, and its document needs 400,000 bytes of tape and 83,333 bytes of strings, together 483,333. Added to the parser this gives 8,483,333, which is over the limit, so the document is dropped.

The state does not repair itself. The small reading takes the oversized parser, has no reason to grow it, and returns it with the same capacity. The slot is empty by then, so the parser is accepted again, and the document of the following small list fails the same comparison. Each of these lists allocates a new document, although its own buffers would fit in the total many times over.

The second fault is in taking. The `ParserLoan` constructor and `take_document` call `take` whatever `size` is. Suppose a list of 400,000 bytes has left a parser of 2,000,000 bytes and a document of 3,866,666 bytes. A text of 2,000,000 bytes takes both and grows them to 10,000,000 and 19,333,333 bytes. Each is over the total on its own, so neither is kept, and the next ordinary list starts with nothing. The header's description says that larger lists get fresh buffers, and that is the behaviour I want here.

For the first fault I give each kind of buffer a fixed part of the total. The document needs nearly ten bytes per byte of text and the parser five, so five eighths and five sixteenths suit them: 5,242,880 and 2,621,440 bytes. The records get the remaining 524,288 bytes. The three parts add up to exactly `max_kept_buffer_bytes`, so the total still holds without `keep_if_room` looking at the other slots, and no kind can push out another.

I also consider keeping the shared total and evicting another buffer when an offered one does not fit. That needs a rule for which buffer is worth more, and the outcome would still depend on the order in which they come back. Fixed parts make each decision independent of that order. The limit is chosen by overloads on the buffer type, in the same way as `footprint`, so the functions that give buffers back can call `keep_if_room` as they do today.

For the second fault, the footprint a text will need has to be known before a buffer is taken. I therefore separate the sizing arithmetic from the `footprint` overloads, as `parser_bytes` and `document_bytes`, so that the prediction and the later check use the same formula. A new `take_for` compares that figure with the limit of the slot. If the figure is within the limit it takes the kept buffer as before; otherwise it returns an empty pointer, and the existing fallback with `std::make_unique` creates a fresh one.

With these rules the 1,600,000-byte text needs 8,000,000 bytes for its parser and 15,466,666 for its document. Both exceed their limits, so the kept ones stay in place and the large ones are freed when they are offered. The 50,000-byte list can then keep its parser of 250,000 bytes next to its document of 483,333. In the other example, the buffers of 2,000,000 and 3,866,666 bytes survive the 2,000,000-byte text and serve the next list.

There is a cost at the boundary. A text of 540,000 bytes needs 2,700,000 bytes for its parser, which can be kept today if the total allows it but is over the parser's part afterwards. I accept that, because the documented target is half a megabyte of text. At 524,288 bytes the parser needs exactly 2,621,440 and the document 5,068,117, and both comparisons are inclusive. A `static_assert` records this, so changing the parts or the total cannot quietly break it.

Record storage gets its own part but is still taken by every reading, since `take_record_storage` receives no size to judge by. A very long list can therefore outgrow the kept vector and lose it. It is by far the smallest of the three buffers, and doing better would need a different signature. Locking keeps its present shape: `take_for` compares only its argument with a constant before `take` locks, and a dropped buffer is still freed outside the lock.

A test can observe all this through `kept_buffer_bytes()`. It should read an ordinary list, then one of several megabytes, and check that the kept bytes still cover the parser and document of the first. A second case should use a text of about 1.6 million bytes followed by a small list, and check that the small list's document is kept. The buffers belong to the whole process, so these checks should be lower bounds, not exact sums, next to the existing check against `max_kept_buffer_bytes`.

@@ -25,17 +25,50 @@
     return *buffers;
 }
 
-// What a buffer holds, from simdjson's sizing: the parser a padded copy of the
-// text and a four-byte index entry per byte; the document a tape of eight
-// bytes per byte and 5/3 of a byte for strings.
+// What the buffers for a text of `capacity` bytes hold, from simdjson's sizing:
+// the parser a padded copy of the text and a four-byte index entry per byte;
+// the document a tape of eight bytes per byte and 5/3 of a byte for strings.
+constexpr std::size_t parser_bytes(std::size_t capacity) {
+    return capacity * (1 + sizeof(std::uint32_t));
+}
+constexpr std::size_t document_bytes(std::size_t capacity) {
+    return capacity * sizeof(std::uint64_t) + capacity * 5 / 3;
+}
+
+// What a buffer holds now.
 std::size_t footprint(const std::unique_ptr<dom::parser>& parser) {
-    return parser ? parser->capacity() * (1 + sizeof(std::uint32_t)) : 0;
+    return parser ? parser_bytes(parser->capacity()) : 0;
 }
 std::size_t footprint(const std::unique_ptr<dom::document>& document) {
-    return document ? document->capacity() * sizeof(std::uint64_t) + document->capacity() * 5 / 3 : 0;
+    return document ? document_bytes(document->capacity()) : 0;
 }
 std::size_t footprint(const std::vector<ApiPeer>& records) {
     return records.capacity() * sizeof(ApiPeer);
+}
+
+// Each kind of buffer has its own part of max_kept_buffer_bytes, so that none
+// can take the room of another. The parts follow what one text needs: nearly
+// ten bytes per byte for the document, five for the parser. The records are
+// small beside them and have the rest.
+constexpr std::size_t max_kept_document_bytes = max_kept_buffer_bytes / 8 * 5;
+constexpr std::size_t max_kept_parser_bytes = max_kept_buffer_bytes / 16 * 5;
+constexpr std::size_t max_kept_record_bytes =
+    max_kept_buffer_bytes - max_kept_document_bytes - max_kept_parser_bytes;
+
+// Half a megabyte of text is what the kept buffers are meant for.
+constexpr std::size_t kept_text_bytes = std::size_t{512} << 10;
+static_assert(parser_bytes(kept_text_bytes) <= max_kept_parser_bytes);
+static_assert(document_bytes(kept_text_bytes) <= max_kept_document_bytes);
+
+// The most that is kept of a buffer's kind.
+std::size_t kept_limit(const std::unique_ptr<dom::parser>&) {
+    return max_kept_parser_bytes;
+}
+std::size_t kept_limit(const std::unique_ptr<dom::document>&) {
+    return max_kept_document_bytes;
+}
+std::size_t kept_limit(const std::vector<ApiPeer>&) {
+    return max_kept_record_bytes;
 }
 
 // Under the lock.
@@ -43,16 +76,16 @@
     return footprint(buffers.parser) + footprint(buffers.document) + footprint(buffers.records);
 }
 
-// Keeps `offered` in `slot` if it is larger and all that is kept then stays
-// within max_kept_buffer_bytes; whichever is dropped is freed after the lock
+// Keeps `offered` in `slot` if it is larger and within the limit of its kind,
+// whatever the other slots hold; whichever is dropped is freed after the lock
 // is released.
 template <typename Buffer>
 void keep_if_room(Buffer& slot, Buffer&& offered) {
     Buffer dropped;
     {
         const std::lock_guard lock(kept().mutex);
-        const std::size_t others = kept_bytes(kept()) - footprint(slot);
-        const bool keep = footprint(offered) > footprint(slot) && others + footprint(offered) <= max_kept_buffer_bytes;
+        const std::size_t size = footprint(offered);
+        const bool keep = size > footprint(slot) && size <= kept_limit(slot);
         dropped = keep ? std::exchange(slot, std::move(offered)) : std::move(offered);
     }
 }
@@ -63,9 +96,18 @@
     return std::exchange(slot, {});
 }
 
+// As take, for a text whose buffer has to hold `needed` bytes. Beyond the limit
+// of its kind the result is empty and the kept buffer stays where it is: grown
+// that far it would not be kept again, and the next ordinary list would miss it.
+template <typename Buffer>
+Buffer take_for(Buffer& slot, std::size_t needed) {
+    if (needed > kept_limit(slot)) return {};
+    return take(slot);
+}
+
 }  // namespace
 
-ParserLoan::ParserLoan(std::size_t size) : m_parser(take(kept().parser)) {
+ParserLoan::ParserLoan(std::size_t size) : m_parser(take_for(kept().parser, parser_bytes(size))) {
     if (!m_parser) m_parser = std::make_unique<dom::parser>();
     // The parse would grow it too; growing it here lets its index of the
     // structure (four bytes per byte of text) have huge pages. simdjson
@@ -83,7 +125,7 @@
 }
 
 std::unique_ptr<dom::document> take_document(std::size_t size) {
-    std::unique_ptr<dom::document> document = take(kept().document);
+    std::unique_ptr<dom::document> document = take_for(kept().document, document_bytes(size));
     if (!document) document = std::make_unique<dom::document>();
     // The parser would grow it too; growing it here lets its new buffers
     // (a tape of eight bytes per byte of text, the strings) have huge pages.
